When a room's picture file is missing or cannot be read, the layout window opens without the room's stored tables, although they have been read into the model. Show them in those two cases as well, so that the operator does not edit a layout that looks empty. A newly created room picture must still contain just the room name.

By the time `load` looks for the picture file, the tables are already in `model_`. If the file does not exist, the function prints the room name on `SALON`, saves that as the bitmap and returns true. If the file exists but `reloadPicture` returns false, it returns true as well. Both returns come before the loop that calls `Dibuja_Mesa` for each table, so the window opens with a filled model and no table on the surface. The numbering of new tables and the saved layout presumably follow the model, so what the operator sees and what the program holds disagree.

Take a room with 3 stored tables and no picture file. Today `load` prints the name, saves the bitmap and returns, and `model_.NumMesas()` is 3 while no table is drawn. With the change, the same room reaches the loop with `tables` equal to 3 and tables 1, 2 and 3 are drawn over the name. A room with 2 tables and a corrupt bitmap now stops at `if (!reloadPicture()) return true;`; afterwards it gets both tables on the surface as it stands, without the background. A room with 0 tables gets an empty loop and looks as it does now.

I let both picture cases fall through to the one existing loop instead of repeating it in the missing-file branch. Relying on a later redraw is not enough: the mover, for instance, repaints with `Pinta_Mesa` after `reloadPicture`, and that probably paints the picture without showing the number label. `Dibuja_Mesa` is what the normal opening uses, so the other two openings should use it too. The order matters in the missing-file branch: `saveBitmap` has to run before any table is painted, otherwise the tables would become part of the room picture and remain there after they are moved or removed. The result of `reloadPicture` no longer decides anything here, and `load` still returns true in both cases.

A test should open a room with stored tables and no bitmap, then check that their labels are shown at their places and that the file written holds the name without any table. A second test should use an unreadable bitmap and check that `load` returns true, the labels are shown and the file is left as it was. The comment above `load` should also say that the tables do not depend on the picture.

@@ -136,7 +136,8 @@
 }
 
 // False means only that there is no room to edit. When the tables or the picture cannot be read
-// the result is still true, and the window opens with what it has.
+// the result is still true, and the window opens with what it has: tables that were read are shown
+// even when there is no room picture to put under them.
 bool AMUSALON::load() {
   const auto room = loadRoomOrEnd();
   if (!room) return false;
@@ -158,15 +159,18 @@
   const std::filesystem::path picture = pictureFile(room->text);
   std::error_code ec;
   if (!std::filesystem::exists(picture, ec)) {
-    // The room gets a picture: its name on the blank surface.
+    // The room gets a picture: its name on the blank surface. It is saved before any table is
+    // painted, since the tables are no part of the room picture.
     SALON->currentX = SALON->currentY = 0;
     SALON->print("      " + room->name);
     std::string reason;
     SALON->saveBitmap(picture, reason);
-    return true;
-  }
-  // The room picture goes on first and the tables over it.
-  if (!reloadPicture()) return true;
+  } else {
+    // A picture that cannot be read leaves the surface as it is.
+    reloadPicture();
+  }
+  // The tables go on last, over whatever the surface shows by now. Without them the window would
+  // look empty while the model holds the stored layout.
   const int tables = model_.NumMesas();
   for (int k = 1; k <= tables; ++k) Dibuja_Mesa(k);
   return true;
